In box pair layouts drawn between two rails, the right rail and the right-hand stubs are placed from the component's total width, while members are placed from their own boxes. When the pixel scale is not a whole number of pixels per cell, rounding can leave the rail or a stub one pixel column to the right of where the member it joins ends. Make the right rail, its junction dot and the right-hand stubs land on the members' own right ends at such scales too. Drawings at whole-cell scales must keep their present pixels.

The left side of this picture is already consistent. The left rail stands at H, where the leftmost boxes start, and a left stub ends at H + cL, where the middle column's boxes start. The wire end and the box edge are the same unit value, so they truncate to the same pixel. The right side has no such guarantee: the rail is at Wu - H and a right stub ends at Wu - H - g.cR, both counted back from the total width.

A member's right end is not obtained that way. The renderer's drawDiagramComponent takes an integer boxLeft and a fractional boxWidth, so the left edge is truncated before the width is added. The member's right lead therefore probably ends at the truncation of that sum. A wire placed at a plain unit value is truncated only once. When the fractions dropped from the left edge and from the width add up to a whole pixel, the two results differ by one column, and the wire is the one further right.

Take a kind with side members on both sides in its top row and none in the bottom row, every column one unit wide, Wu = 4, and the box at pixel 0 with 96.5 pixels per unit. The middle column starts at 1.5 units, which is 144.75 and truncates to 144, and its members end at 144 + 96.5 = 240.5, pixel 240. The present stub runs from 3.5 units, pixel 337, to 2.5 units, which is 241.25 and truncates to 241. Canvas lines exclude their second point, so the last pixel drawn is 242 and column 241 stays blank. Measured from the member's box, the stub runs from 337 to 240, and column 241 is drawn.

The rail has the same fault when there is no right column. With a left column and a middle column of one unit each and Wu = 3 at the same scale, the middle members again end at 240, while Wu - H is 2.5 units, pixel 241. The rail and its dot stand one column past all three rows. Fixing only the stubs would leave this case as it is, so the rail, the dot and the stubs have to share one definition of the right end.

The code already treats the other directions this way. foot() takes the end of the lower member's third lead from that member's box through bottomOf instead of from Hu, and centre() uses boxMiddle. fromEdge expresses exactly what is needed here: a distance beyond the truncated pixel of a box edge. I add rightEdge(c), which applies it to columnX(c) and columnW(c), and rightRail(), which picks the right column if the kind has one and the middle column otherwise. Subtracting a pixel in the wires would be wrong, because the difference appears only at some scales.

One rail can serve all the rows because members in a column share their left edge and width, so they all end on the same pixel. For that to stay true the boxes and the wires must use the same numbers, so F2's box now takes columnX(Middle) and columnW(Middle) instead of spelling out H + g.cL and g.C. These are the same values, so its box does not move. The buses at Q and Wu - Q meet the outer leads and not the side ends of members, so they stay tied to Wu.

At 96 pixels per unit nothing moves. In the first example the middle column starts at 144 and ends at 240, the right column ends at 240 + 96 = 336, and the present expressions give the same 240 and 336. This relies on Wu being the sum of the columns plus H on each side, which is probably how the record's width is computed. If the two ever differed, the rail would now follow the members it joins.

A test should convert the layout's points with Frame::pixelX at 96.5 pixels per unit. It should pin 337 and 240 for the ends of the right stubs in the four-unit case, and 240 for both the right rail and its dot in the three-unit case. A second check at 96 pixels per unit should pin 336 and 240 for the stubs. Both markers deserve the fractional case, since the rails and stubs are drawn the same way for either one.

@@ -9,6 +9,11 @@
 // of cells. "∨" keeps the whole picture, members, rails, stubs, dots and
 // leads alike, and exchanges the two buses with their third-lead wires:
 // the "∨" lead must reach j's third post, which is the other side's.
+//
+// The right rail, its dot and the right stubs are measured from the boxes of
+// the members they join, not from Wu: a member adds its width to its own
+// truncated left edge, so off the whole cells it can end one pixel before
+// the place that Wu gives.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -82,6 +87,12 @@
     double columnW(int c) const { return c == Left ? cL : c == Middle ? C : cR; }
     Coord centre() const { return boxMiddle(H + cL, C); }  // i's and j's third leads
     Coord foot() const { return bottomOf(bottomY(), Bt); }  // the end of j's, Hu - 1/8
+    // Where the members of a column end on the right, as they draw
+    // themselves. They share the column's box edges, so one coordinate
+    // holds for every row.
+    Coord rightEdge(int c) const { return fromEdge(columnX(c), columnW(c)); }
+    // The right rail stands where the last column's members end.
+    Coord rightRail() const { return rightEdge(hasRight() ? Right : Middle); }
 };
 
 // The members of one row, left to right, each in its cell.
@@ -102,15 +113,14 @@
     }
 }
 
-// A side column's stub at a row's middle, from the rail to the column's
-// inner edge, where that row has no member in the column.
+// A side column's stub at a row's middle, from the rail to the end of the
+// middle column's member, where that row has no member in the side column.
 void stubs(Layout& l, const RailGrid& g, const Coord& y, bool left, bool right)
 {
-    const double Wu = g.in.Wu;
     if (left)
-        l.wire(at(H, y), at(H + g.cL, y));
+        l.wire(at(H, y), at(g.columnX(Middle), y));
     if (right)
-        l.wire(at(Wu - H, y), at(Wu - H - g.cR, y));
+        l.wire(pt(g.rightRail(), y), pt(g.rightEdge(Middle), y));
 }
 
 Layout rails(const LayoutInput& in, const RailKind& kind)
@@ -128,12 +138,13 @@
         l.wire(at(Q, g.foot()), pt(Q, Hu / 2)).wire(pt(Wu - Q, E), pt(Wu - Q, Hu / 2));
     l.wire(pt(iSide, E), at(g.centre(), E)).wire(at(jSide, g.foot()), pt(g.centre(), g.foot()));
     row(l, g, kind.top, g.topY(), g.T);
-    l.wire(at(H, g.yT()), at(H, g.yB())).wire(at(Wu - H, g.yT()), at(Wu - H, g.yB()));
-    l.member(in.F(2), {H + g.cL, g.middleY(), g.C, g.h2()});
+    const Coord rightRail = g.rightRail();
+    l.wire(at(H, g.yT()), at(H, g.yB())).wire(pt(rightRail, g.yT()), pt(rightRail, g.yB()));
+    l.member(in.F(2), {g.columnX(Middle), g.middleY(), g.columnW(Middle), g.h2()});
     stubs(l, g, g.yM(), g.hasLeft(), g.hasRight());
     row(l, g, kind.bottom, g.bottomY(), g.Bt);
     stubs(l, g, g.yB(), g.hasLeft() && kind.bottom[Left] == 0, g.hasRight() && kind.bottom[Right] == 0);
-    l.dots({at(H, g.yM()), at(Wu - H, g.yM())});
+    l.dots({at(H, g.yM()), pt(rightRail, g.yM())});
     return l;
 }
 
